The layout tests never say what stands inside the Read, Convert, Toolbars and Help submenus of the menu bar. A convert command that lands in the Read submenu, or a convert id that no longer belongs to the same encoding as its read id, would pass them unnoticed. I want the contents of the Read, Convert and Help submenus checked, the toolbar list found under Toolbars, and the pairing of read and convert commands pinned down. The checks of single menus should also name the menu they mean instead of relying on its position.

The layout test turns menus into text and compares that text. It covers the whole menu bar, then the children of File, Edit, View and Format, then the nested FORMAT_EDIT submenu and Window. A submenu appears in that text as its key in brackets, without its children. The Format menu therefore reads "[FORMAT_READ] [FORMAT_CONVERT] [FORMAT_EDIT] | FORMAT_DETECT FORMAT_FONT", and of the three submenus only FORMAT_EDIT gets a second look. Help and VIEW_TOOLBARS also appear as bracketed keys and nothing more.

That matters most for the formats. Suppose the item for ID_FORMAT_CONVERT_UTF8 is entered in the Read submenu by mistake. The text for the Format menu stays the same, so the comparison passes. A check that merely asks whether a command is on some bar would pass too, because the command is still placed. The user, however, would find a conversion in a menu meant for reinterpreting bytes.

There is a second rule behind those two submenus. The id header says that a convert command has the id of its read command plus 7, and it defines kConvertIdOffset for this. The parametrised rows hold ID_FORMAT_READ_SOURCECODE at 1068 and ID_FORMAT_CONVERT_CODEPAGE at 1069, which are the end of one range and the start of the other. They do not show that an id and that id plus 7 mean the same encoding.

I pin the pairing in the command table itself. The new test walks the table, takes the commands for which isEffectiveReadFormat holds, and looks up the command at the offset. The part of the read key after "FORMAT_READ_" has to reappear after "FORMAT_CONVERT_", in the key and, with "ID_" in front, in the name. For id 1063 with the key FORMAT_READ_UTF8, the command at 1070 must have the key FORMAT_CONVERT_UTF8. If the entries for 1070 and 1071 had their names and keys exchanged, 1070 would give FORMAT_CONVERT_UTF16 and the test would fail.

The automatic read format needs care. ID_FORMAT_READ_AUTOMATIC is 1061, and adding 7 gives 1068, which is ID_FORMAT_READ_SOURCECODE and no convert command at all. That is why I use isEffectiveReadFormat, which starts at ID_FORMAT_READ_CODEPAGE, and not isReadFormat. The loop also counts its pairs and expects 7, because a loop that skips entries could otherwise pass after checking none of them.

For the submenus I compare ids instead of the text form. The text would also fix the order and the separators, and neither the header nor the rule about the offset says what those are for Read and Convert. Membership is what the rule supports, so the expected ids are built from the range: 1061 to 1068 for Read, and 1069 to 1075 for Convert. Written that way, the expectation does not become a second hand-kept list of the formats.

I collect the ids in a std::multiset and not in a std::set. With a set, a submenu that holds ID_FORMAT_READ_UTF8 twice would look the same as a correct one. With a multiset, the second 1063 makes the comparison fail, and the failure output lists both collections.

The collecting helper takes each item whose id is not 0, whatever its kind. BarItem gives id a default of 0, which is what separators are expected to keep. I do not restrict it to BarItem::Command, because the toolbar list is an item that the bar expands and may well have the kind ToolbarList. If it were left out by kind, I could not find it by id under VIEW_TOOLBARS. The walk goes to any depth through forEachItem, so an item moved one level deeper still counts as part of its submenu.

Help gets the same comparison, with ID_HELP_HELP, ID_HELP_HOMEPAGE, ID_HELP_FORUMS and ID_HELP_ABOUT as its ids. For VIEW_TOOLBARS I ask only that XTP_ID_TOOLBARLIST occurs once. That submenu is probably also the home of the customize command, but I have no firm ground for its complete contents, so I do not state them in a test.

The present way of reaching a submenu is by index, for example menus[3].children[2].children for FORMAT_EDIT. A comment has to explain what index 2 is, and it admits that reordering the Format menu breaks that check as well. If FORMAT_EDIT moved to the front of its menu, with the other two following, index 2 would be FORMAT_CONVERT. The failure would then compare the convert commands with the expected edit commands, which points at the wrong fault.

A lookup by key removes that confusion, and the new tests need one anyway. findSubmenu searches the items in layout order and at any depth, and returns the submenu or nullptr. It compares the key only for items of the kind Submenu, so it never reads the key of a separator, which is null by default. In the reordering example, the check for FORMAT_EDIT still passes, and the line that describes the Format menu alone reports the new order.

This does not loosen anything. The number of menus is still asserted to be 6, and the line with "[FILE] [EDIT] [VIEW] [FORMAT] [WINDOW] [HELP]" still pins their order. The texts expected of the single menus stay as they are. The comment on the ASSERT_EQ has to change, though, because the checks after it no longer index into menus.

A missing submenu has to fail clearly and without a crash. In the text comparisons, describeMenu returns "no submenu" followed by the key, which cannot equal an expected text, so the failure names what is absent. An empty string would fail there as well, but it could not be told apart from a submenu that exists and has no children. The tests that compare ids read through the pointer, so they use ASSERT_NE first.

I also add rows for ID_FORMAT_READ_AUTOMATIC, ID_FORMAT_READ_CODEPAGE and ID_FORMAT_CONVERT_SOURCECODE to the parametrised cases, with the numbers 1061, 1062 and 1075. The other new tests use the constants on both sides, so renumbering a whole range together with its offset could slip past them. The written numbers fix both ends of each range. Beyond <string_view>, the work needs no new include, and none of it asks anything new of the command table or the layouts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/command_table.h"
 #include "framework/command_ids.h"
@@ -38,6 +39,32 @@
         visit(item);
         forEachItem(item.children, visit);
     }
+}
+
+// The first submenu titled key in layout order, at any depth, or nullptr. The key is compared for
+// submenus only, since a separator has none.
+const BarItem* findSubmenu(std::span<const BarItem> items, std::string_view key)
+{
+    for (const BarItem& item : items) {
+        if (item.kind == BarItem::Submenu && item.key == key)
+            return &item;
+        if (const BarItem* found = findSubmenu(item.children, key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The ids of the items and of everything below them, whatever their kind, so that a list which the
+// bar expands counts too. Items without an id, such as separators, have 0 and are left out. An id
+// that is placed twice is in the result twice.
+std::multiset<int> idsIn(std::span<const BarItem> items)
+{
+    std::multiset<int> ids;
+    forEachItem(items, [&](const BarItem& item) {
+        if (item.id != 0)
+            ids.insert(item.id);
+    });
+    return ids;
 }
 
 TEST(CommandTable, IdsAndNamesAreUniqueAndFoundAgain)
@@ -73,6 +100,29 @@
     // that commands name.
     EXPECT_TRUE(builtInTable().contains(kMenusCategory));
     EXPECT_TRUE(builtInTable().contains(kPopupsCategory));
+}
+
+TEST(CommandTable, ConvertCommandsHaveTheTargetOfTheReadCommandAtTheOffset)
+{
+    const std::string readPrefix = "FORMAT_READ_";
+    const std::string convertPrefix = "FORMAT_CONVERT_";
+    int pairs = 0;
+    for (const CommandInfo& read : commandTable()) {
+        // Leaves out the automatic format, which has no convert command: its id plus the offset is
+        // the id of another read command.
+        if (!isEffectiveReadFormat(read.id))
+            continue;
+        ++pairs;
+        const std::string readKey = read.key;
+        ASSERT_TRUE(readKey.starts_with(readPrefix)) << readKey;
+        const std::string convertKey = convertPrefix + readKey.substr(readPrefix.size());
+        const CommandInfo* convert = findCommand(read.id + kConvertIdOffset);
+        ASSERT_NE(convert, nullptr) << read.name;
+        EXPECT_EQ(convert->key, convertKey) << read.name;
+        EXPECT_EQ(convert->name, "ID_" + convertKey) << read.name;
+    }
+    // Without the count, a table that lost its read commands would pass.
+    EXPECT_EQ(pairs, 7);
 }
 
 // id is the constant as compiled and value the number written out, so a renumbered constant shows
@@ -114,8 +164,12 @@
                     IdCase{ID_VIEW_CHARINFO, 1086, "ID_VIEW_CHARINFO", "VIEW_CHARINFO"},
                     IdCase{XTP_ID_TOOLBARLIST, 59392, "XTP_ID_TOOLBARLIST", "VIEW_TOOLBARS_LIST"},
                     IdCase{ID_VIEW_STATUSBAR, 59393, "ID_VIEW_STATUSBAR", "VIEW_STATUSBAR"},
+                    IdCase{ID_FORMAT_READ_AUTOMATIC, 1061, "ID_FORMAT_READ_AUTOMATIC", "FORMAT_READ_AUTOMATIC"},
+                    IdCase{ID_FORMAT_READ_CODEPAGE, 1062, "ID_FORMAT_READ_CODEPAGE", "FORMAT_READ_CODEPAGE"},
                     IdCase{ID_FORMAT_READ_SOURCECODE, 1068, "ID_FORMAT_READ_SOURCECODE", "FORMAT_READ_SOURCECODE"},
                     IdCase{ID_FORMAT_CONVERT_CODEPAGE, 1069, "ID_FORMAT_CONVERT_CODEPAGE", "FORMAT_CONVERT_CODEPAGE"},
+                    IdCase{ID_FORMAT_CONVERT_SOURCECODE, 1075, "ID_FORMAT_CONVERT_SOURCECODE",
+                           "FORMAT_CONVERT_SOURCECODE"},
                     IdCase{ID_FORMAT_EDIT_UTF32, 1082, "ID_FORMAT_EDIT_UTF32", "FORMAT_EDIT_UTF32"},
                     IdCase{ID_FORMAT_FONT, 57696, "ID_FORMAT_FONT", "FORMAT_FONT"},
                     IdCase{ID_FORMAT_DETECT, 1093, "ID_FORMAT_DETECT", "FORMAT_DETECT"},
@@ -226,25 +280,34 @@
     return text;
 }
 
+/// describe() for the children of the menu bar's submenu titled `key`. A missing submenu gives a
+/// text that says so, which tells it apart from an empty one.
+std::string describeMenu(std::string_view key)
+{
+    const BarItem* menu = findSubmenu(menuBarLayout().items, key);
+    if (!menu)
+        return "no submenu " + std::string(key);
+    return describe(menu->children);
+}
+
 TEST(BarLayouts, MenusToolbarAndContextMenusHoldTheirItemsWithSeparators)
 {
     const auto& menus = menuBarLayout().items;
-    // Asserted because the lines below index into menus.
+    // Stops here on a wrong number of menus, before the single menus are looked at.
     ASSERT_EQ(menus.size(), 6u);
+    // The order of the menus is checked here alone, as the lines below find each one by its key.
     EXPECT_EQ(describe(menus), "[FILE] [EDIT] [VIEW] [FORMAT] [WINDOW] [HELP]");
-    EXPECT_EQ(describe(menus[0].children),
+    EXPECT_EQ(describeMenu("FILE"),
               "FILE_NEW FILE_OPEN FILE_CLOSE FILE_SAVE FILE_SAVEAS | FILE_MRU | FILE_CLEARMRU | FILE_EXIT");
-    EXPECT_EQ(describe(menus[1].children),
+    EXPECT_EQ(describeMenu("EDIT"),
               "EDIT_UNDO EDIT_REDO | EDIT_CUT EDIT_COPY EDIT_PASTE EDIT_DELETE | EDIT_FIND EDIT_FINDNEXT "
               "EDIT_REPLACE EDIT_GOTO | EDIT_SELECTALL EDIT_SELECTNONE | EDIT_PREFERENCES");
-    EXPECT_EQ(describe(menus[2].children), "VIEW_CHARINFO | VIEW_USESKIN | [VIEW_TOOLBARS] VIEW_STATUSBAR");
-    EXPECT_EQ(describe(menus[3].children), "[FORMAT_READ] [FORMAT_CONVERT] [FORMAT_EDIT] | FORMAT_DETECT FORMAT_FONT");
-    // Index 2 is FORMAT_EDIT, the third submenu in the line checked just before, so reordering
-    // that menu breaks this check too.
-    EXPECT_EQ(describe(menus[3].children[2].children),
+    EXPECT_EQ(describeMenu("VIEW"), "VIEW_CHARINFO | VIEW_USESKIN | [VIEW_TOOLBARS] VIEW_STATUSBAR");
+    EXPECT_EQ(describeMenu("FORMAT"), "[FORMAT_READ] [FORMAT_CONVERT] [FORMAT_EDIT] | FORMAT_DETECT FORMAT_FONT");
+    EXPECT_EQ(describeMenu("FORMAT_EDIT"),
               "FORMAT_EDIT_AUTOMATIC | FORMAT_EDIT_TEXT FORMAT_EDIT_TEXTMARKUP | FORMAT_EDIT_BINARY | "
               "FORMAT_EDIT_UTF8 FORMAT_EDIT_UTF16 FORMAT_EDIT_UTF32");
-    EXPECT_EQ(describe(menus[4].children),
+    EXPECT_EQ(describeMenu("WINDOW"),
               "WINDOW_NEW WINDOW_CASCADE WINDOW_TILEHORZ WINDOW_TILEVERT | WINDOW_SPLIT WINDOW_NEXTPANE "
               "WINDOW_PREVPANE | WINDOW_LIST");
     EXPECT_EQ(describe(standardToolBarLayout().items),
@@ -256,5 +319,37 @@
               "CHARINFO_COPYALL CHARINFO_SELECTALL | CHARINFO_PRINT");
 }
 
+TEST(BarLayouts, ReadAndConvertSubmenusHoldTheFormatsOfTheirOwnRange)
+{
+    const BarItem* read = findSubmenu(menuBarLayout().items, "FORMAT_READ");
+    const BarItem* convert = findSubmenu(menuBarLayout().items, "FORMAT_CONVERT");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(convert, nullptr);
+    // Built from the range of the read formats, so the ids are not listed a second time. Only the
+    // contents are compared, not their order.
+    std::multiset<int> readIds;
+    std::multiset<int> convertIds;
+    for (int id = ID_FORMAT_READ_AUTOMATIC; id <= ID_FORMAT_READ_SOURCECODE; ++id) {
+        readIds.insert(id);
+        if (isEffectiveReadFormat(id))
+            convertIds.insert(id + kConvertIdOffset);
+    }
+    EXPECT_EQ(idsIn(read->children), readIds);
+    EXPECT_EQ(idsIn(convert->children), convertIds);
+}
+
+TEST(BarLayouts, HelpMenuAndToolbarsSubmenuHoldTheirEntries)
+{
+    const BarItem* help = findSubmenu(menuBarLayout().items, "HELP");
+    ASSERT_NE(help, nullptr);
+    const std::multiset<int> helpIds = {ID_HELP_HELP, ID_HELP_HOMEPAGE, ID_HELP_FORUMS, ID_HELP_ABOUT};
+    EXPECT_EQ(idsIn(help->children), helpIds);
+
+    const BarItem* toolbars = findSubmenu(menuBarLayout().items, "VIEW_TOOLBARS");
+    ASSERT_NE(toolbars, nullptr);
+    // The submenu may hold more than the list, so this asks for the list alone.
+    EXPECT_EQ(idsIn(toolbars->children).count(XTP_ID_TOOLBARLIST), 1u);
+}
+
 } // namespace
 } // namespace norvia
